The insert-state test claims that a refused decode leaves its target untouched, but a half-filled target passes unnoticed, and for the wrong-length inputs the target is not examined. Make the test catch such writes, so that a refused saved state cannot silently alter the command's settings.

For each damaged buffer the test starts kept as a copy of s, expects DecodeInsertState to fail, and then compares EncodeInsertState(kept) with bytes. The damaged buffer, however, is itself the encoding of s with one value overwritten. A decoder that stores fields as it reads them and stops just before the bad one writes back the values kept already holds. The comment speaks of a target that must not be half filled, yet the comparison cannot see exactly that. The two calls after the loop, with one byte too few and with a null pointer, check only the return value.

Take a decoder that stores x and then refuses a later field. Today kept.x is 12.5 before the call and 12.5 after it, so the encoded bytes match and the check passes. With a target that starts as InsertState{}, x goes from 0 to 12.5 and the comparison fails. Likewise, a decoder that fills fields from the 55-byte buffer before it returns false passes today and fails once the target is compared.

Simply replacing s by a default state would open a different hole: a decoder that resets its target to the defaults on failure would then go unnoticed, while the present comparison does catch it. So I run every refusal from both starting states. The two differ in every field, which means that a value written to any field differs from at least one of them. Inventing a third state with unusual switch values would need only one run, but it would rest on how the encoder treats values outside 0 and 1.

The same steps serve the damaged rows and the wrong lengths, so a local lambda holds them, with the size in the trace to tell the two wrong-length calls apart. The header promises that *out is unchanged for bytes of another size and for values that make no sense, so the stricter expectations ask for nothing new from DecodeInsertState.

@@ -253,6 +253,18 @@
     std::memcpy(&x, bytes.data() + 16, 8);
     EXPECT_EQ(x, 12.5);
 
+    // A refused decode must leave its target untouched rather than half filled. The bytes below come
+    // from s, so fields copied from them would not show in a target equal to s. The defaults differ
+    // from s in every field, so a write to any field shows from at least one of the two starts.
+    const auto expectRefused = [&s](const std::uint8_t* data, std::size_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        for (const InsertState& before : {s, InsertState{}}) {
+            InsertState kept = before;
+            EXPECT_FALSE(DecodeInsertState(data, size, &kept));
+            EXPECT_EQ(EncodeInsertState(kept), EncodeInsertState(before));
+        }
+    };
+
     struct Bad {
         const char* what;
         std::size_t offset;
@@ -270,16 +282,11 @@
             const std::int32_t v = static_cast<std::int32_t>(b.value);
             std::memcpy(damaged.data() + b.offset, &v, 4);
         }
-        // The target starts with known values, because a failed decode must leave it untouched
-        // rather than half filled.
-        InsertState kept = s;
-        EXPECT_FALSE(DecodeInsertState(damaged.data(), damaged.size(), &kept));
-        EXPECT_EQ(EncodeInsertState(kept), bytes);
-    }
-    InsertState kept;
+        expectRefused(damaged.data(), damaged.size());
+    }
     // One byte too few is refused, as is a null pointer with length 0.
-    EXPECT_FALSE(DecodeInsertState(bytes.data(), bytes.size() - 1, &kept));
-    EXPECT_FALSE(DecodeInsertState(nullptr, 0, &kept));
+    expectRefused(bytes.data(), bytes.size() - 1);
+    expectRefused(nullptr, 0);
 }
 
 TEST(ImageRules, FreeMemoryIsWhatThisMachineHasAvailable) {
